The palette command tests leave several promises only partly checked. Refused command ids are judged by their return value alone, and a cancelled seed question by a few values. Inverting is checked on two entries and one component, so an Invert that never touches blue passes. The load check reads one entry of a gray ramp, where exchanged components cannot show. Please make the tests compare the whole table for these cases, cover a cancelled load, confirm that reversing twice restores the table, and check that refused or cancelled commands send no notifications. The program's behaviour must stay the same.

The checks on palette commands mostly sample. They look at one entry, one component or one return value, and leave the rest of the table and the host's counters unread. That suits a command that goes completely wrong, but it lets through one that does part of its work, or does something extra. Everything I need to compare is already in reach, because the fixture holds the program and the recording host.

The clearest gap is in the invert test. Pattern gives entry 1 red 1, green 101 and blue 3. After the first inversion the present lines expect red 254 and green 154 there, and they never read blue. After the second inversion they compare only blue with the copy. Suppose Invert skipped blue altogether: entry 1 would hold 254, 154, 3 after the first call and would have blue 3 after the second, so every one of these checks would pass. Under the new lines the expected first result for entry 1 is 254, 154, 252, and the blue value 3 fails at once.

The second inversion has the opposite hole. Red and green are not read after it, so a second call that changed blue but left red at 254 would pass too. I therefore compare all three components and the flags with the copy after the second call. I also build an inverted copy of the whole table for the first call. The spot values for entries 0 and 1 stay, because they are literal numbers and do not depend on the arithmetic that the test itself performs.

The refused ids have a different weakness. The present lines ask only that 899 and 312 return false, while the contract of PaletteCommand is false and nothing done for any id outside 301..311, 852..855 and 1004..1006. A command that rebuilt the table or asked a question and then returned false would satisfy them. I move both ids into a test of their own and add the ids just outside each range: 300, 851, 856, 1003 and 1007. The editor's second command, 1053, joins 899.

That test starts from the pattern table and not from the gray one. The kind is still Gray at that point, so an unwanted rebuild of the gray ramp over a gray table would change no colour and would be visible only through the notification counter. With the pattern in place the colours betray it as well. I also check that no number question and no file question was asked, because a refused id has no business opening a dialog.

For the cancelled seed question the comment already says that nothing changes, but the checks cover the seed, the kind and the green of entry 0. The table there is the gray ramp and the kind stays Gray, so rebuilding it and telling the host would go unnoticed. I take a snapshot before command 309 and compare everything afterwards, including the two counters. Choosing a kind sets the marks and builds the palette only once its question has been answered, so both counters should stand still on a cancel.

These cases share one need: to say that a command left things alone. I put that into the fixture as a snapshot of the kind, the seed, the remembered path, the table, the check mark count and the palette change count, with one function that compares it with the present state. Repeating seven comparisons in each test would be longer, and the next person to add a case would probably leave some of them out.

PaletteEntry declares no equality operator, so two tables cannot be handed to EXPECT_EQ directly. I could define such an operator in the test, but a failure would then not say which entry differs. A loop that stops at the first differing entry and names its index is more useful. It checks the sizes first, so a table that has shrunk or grown is reported and is never read out of range.

Colours and flags get separate helpers. The size check in the save test counts three bytes per entry plus two for the count, so a palette file has room for the colours and not for the flags. A load test that insisted on flags would demand something the file cannot supply. Reverse, invert and the untouched check use both helpers, while the load check uses the colours only.

Reversal already has a good check of the first call: the colours come from the mirrored entry and the flags stay. I add the second call inside the same loop, so it runs for both 232 and 231 entries. Exchanging entry i with its mirror twice must give the first table back, and the middle entry 115 of the odd table must still map to itself. The second call also lets me count the check mark update, which this test does not do so far, and the palette changes must then stand two above the number taken before the first call.

Saving and loading the gray ramp proves less than it seems to. Its components are equal, so entry 116 has red 127 whether the loader puts the bytes in the right components or exchanges red and blue. In the pattern, entry 116 has red 116, green 216 and blue 92, because 348 wraps modulo 256. If the loader exchanged red and blue for that table, red would become 92 and the comparison would stop there or earlier.

The new round trip saves the pattern, fills the table with zero entries and loads the file again. I write zero entries directly, because after a save the kind is Custom and I do not want to rest the test on what a rebuild of that kind does. One limit is worth stating: if save and load exchanged components in the same way, the round trip would still succeed. Fixing the byte order of the file would need a check on the bytes themselves, and I leave that out because the order is not something these lines establish.

Cancelling the file dialog is checked for saving today, though only for the path and the kind. I add a test that cancels both the load and the save from the pattern table and compares the snapshot after each. The host answers an empty queue with a cancelled question, so no answers need to be queued. The titles of the two questions confirm that each command really reached its dialog, since otherwise a command that did nothing at all would pass as a correct cancel.

None of this touches the program. The expectations rest on the declared contracts and on checks that already exist, with one inference: I take it that a cancelled load or save sends no notification, just as it changes no setting. That is probably true, since there is nothing new for a window to show. Inside the loops over commands and over table sizes I add a trace naming the current value, so a failure inside a shared helper still tells which command or which count caused it.

@@ -27,6 +27,42 @@
         for (size_t i = 0; i < p().palette.table.size(); ++i)
             p().palette.table[i] = {uint8_t(i), uint8_t(100 + i), uint8_t(3 * i), uint8_t(i % 3 == 0)};
     }
+    using Table = std::vector<PaletteEntry>;
+    // Colours and flags are compared apart, because a palette file holds the colours alone. Each
+    // comparison stops at the first entry that differs.
+    static void ExpectSameColours(const Table& got, const Table& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].red, want[i].red) << "entry " << i;
+            ASSERT_EQ(got[i].green, want[i].green) << "entry " << i;
+            ASSERT_EQ(got[i].blue, want[i].blue) << "entry " << i;
+        }
+    }
+    static void ExpectSameFlags(const Table& got, const Table& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].flags, want[i].flags) << "entry " << i;
+    }
+    // What a refused or cancelled command has to leave alone, with the two counters that would
+    // tell of a notification.
+    struct Snapshot {
+        int16_t type, seed;
+        std::string path;
+        Table table;
+        int marks, changes;
+    };
+    Snapshot Take() {
+        return {p().settings.PaletteType, p().settings.PaletteSeed, p().PalettePath, p().palette.table,
+                t.host.checkMarkUpdates, t.host.paletteChanges};
+    }
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(p().settings.PaletteType, before.type);
+        EXPECT_EQ(p().settings.PaletteSeed, before.seed);
+        EXPECT_EQ(p().PalettePath, before.path);
+        ExpectSameColours(p().palette.table, before.table);
+        ExpectSameFlags(p().palette.table, before.table);
+        EXPECT_EQ(t.host.checkMarkUpdates, before.marks);
+        EXPECT_EQ(t.host.paletteChanges, before.changes);
+    }
     TestProgram t{false};
 };
 
@@ -39,15 +75,30 @@
         EXPECT_EQ(t.host.checkMarkUpdates, marks + 1);
         EXPECT_EQ(t.host.paletteChanges, changes + 1);
     }
-    EXPECT_FALSE(PaletteCommand(p(), 899));  // the editor is not a table command
-    EXPECT_FALSE(PaletteCommand(p(), 312));
+}
+
+TEST_F(PaletteCommandTest, OtherCommandsAreRefusedAndChangeNothing) {
+    // The kind is still Gray, so with the pattern in the table an unwanted rebuild shows.
+    Pattern();
+    const Snapshot before = Take();
+    // The ids just outside the three ranges, and the editor's 899 and 1053, which are not table
+    // commands.
+    for (int command : {300, 312, 851, 856, 899, 1003, 1007, 1053}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_FALSE(PaletteCommand(p(), command));
+        ExpectUntouched(before);
+    }
+    EXPECT_TRUE(t.host.numberQuestions.empty());
+    EXPECT_TRUE(t.host.fileQuestions.empty());
 }
 
 TEST_F(PaletteCommandTest, FractalCommandsAskForTheSeed) {
     // The empty first answer cancels the question from 309, and 2292 answers the one from 308.
     t.host.numberAnswers = {std::nullopt, 2292};
     p().settings.PaletteSeed = 5;
+    const Snapshot before = Take();
     PaletteCommand(p(), 309);  // cancelled: nothing changes
+    ExpectUntouched(before);
     EXPECT_EQ(p().settings.PaletteSeed, 5);
     EXPECT_EQ(p().settings.PaletteType, Setting(PaletteKind::Gray));
     // Entry 0 of the gray ramp is black, whereas the fractal palette for seed 2292 has green 251
@@ -115,6 +166,14 @@
             // the position and not to the colour.
             ASSERT_EQ(e.flags, before[static_cast<size_t>(i)].flags) << count << " entry " << i;
         }
+        // Mirroring twice leads back to the same index, so a second reversal restores the table.
+        SCOPED_TRACE(::testing::Message() << "reversed twice, count " << count);
+        const int marks = t.host.checkMarkUpdates;
+        PaletteCommand(p(), kCmdReversePalette);
+        EXPECT_EQ(t.host.checkMarkUpdates, marks + 1);
+        EXPECT_EQ(t.host.paletteChanges, changes + 2);
+        ExpectSameColours(p().palette.table, before);
+        ExpectSameFlags(p().palette.table, before);
     }
 }
 
@@ -129,8 +188,18 @@
     EXPECT_EQ(p().palette.table[1].green, 154);
     EXPECT_EQ(p().palette.table[0].flags, 1);
     EXPECT_EQ(p().palette.table[1].flags, 0);
+    // The same rule over the whole table and all three components.
+    Table inverted = before;
+    for (PaletteEntry& e : inverted)
+        e = {uint8_t(255 - e.red), uint8_t(255 - e.green), uint8_t(255 - e.blue), e.flags};
+    ExpectSameColours(p().palette.table, inverted);
+    ExpectSameFlags(p().palette.table, inverted);
+    const int marks = t.host.checkMarkUpdates, changes = t.host.paletteChanges;
     PaletteCommand(p(), kCmdInvertPalette);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(p().palette.table[i].blue, before[i].blue) << i;
+    EXPECT_EQ(t.host.checkMarkUpdates, marks + 1);
+    EXPECT_EQ(t.host.paletteChanges, changes + 1);
+    ExpectSameColours(p().palette.table, before);
+    ExpectSameFlags(p().palette.table, before);
 }
 
 TEST_F(PaletteCommandTest, LoadAndSaveAskForAFileAndRememberIt) {
@@ -169,5 +238,34 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
+TEST_F(PaletteCommandTest, CancelledFileQuestionsChangeNothing) {
+    Pattern();
+    p().PalettePath = "start.pal";
+    const Snapshot before = Take();
+    // No answers are queued, so the host cancels both dialogs.
+    PaletteCommand(p(), kCmdLoadPalette);
+    ExpectUntouched(before);
+    PaletteCommand(p(), kCmdSavePalette);
+    ExpectUntouched(before);
+    ASSERT_EQ(t.host.fileQuestions.size(), 2u);
+    EXPECT_EQ(t.host.fileQuestions[0].title, "Load Palette");
+    EXPECT_EQ(t.host.fileQuestions[1].title, "Save Palette");
+}
+
+TEST_F(PaletteCommandTest, LoadPutsEachComponentBackInItsPlace) {
+    // A gray entry has equal components and would hide an exchange of two of them; the pattern
+    // does not.
+    Pattern();
+    const Table before = p().palette.table;
+    const std::string path = t.Path("pattern.pal");
+    t.host.fileAnswers = {path, path};
+    PaletteCommand(p(), kCmdSavePalette);
+    p().palette.table.assign(before.size(), PaletteEntry{});
+    PaletteCommand(p(), kCmdLoadPalette);
+    // The file has no room for flags, so the colours alone are compared.
+    ExpectSameColours(p().palette.table, before);
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace pixloom::test
